The decompression benchmarks time one archive whose single member is text coded as literals and copies. The reader also has to unpack sound coded in the format's audio mode, where every byte goes through an adaptive prediction, and no benchmark measures that speed, so a slowdown there goes unnoticed. We want decompression rates for a large audio-mode member too, taken the same three ways as for text: the reader in the process, our program, and the reference program, with a ratio against the reference. The existing benchmarks must keep their names, content and command lines. The start-up summary should give the sizes of both archives.

The decompression half of this program rests on one archive. `TheArchive` takes the text from `Content`, runs it through `Compress`, and stores the result as `large.bin`. All three `BM_Decompress_*` functions read that archive, and `Compress` is a greedy LZ77 coder with fixed tables. So every decompression figure the program prints describes literals and copies, and none of them touches the audio mode.

That matters because the two modes do different work. In LZ mode much of the output comes from copies, where one symbol yields several bytes. In audio mode every byte needs its own symbol, then a prediction from several weights, and the weights adapt after every 32 bytes. A change to the reader could make the prediction much slower while the text figures stay as they are.

The first question is where the sound comes from. The fixture header that this file already includes has what I need: `Rar20Emitter` can write an audio table header and raw audio symbols, and `AudioPredictor` gives the byte that each delta decodes to. The predictor covers a single channel, so I stay with one channel. Two or four channels would need a second model of the prediction here, and a mistake in that model would look like a failure of the reader.

The second question is which side of the stream to choose freely. Starting from a waveform would mean asking the predictor what it expects before the byte is known, and its interface only decodes. I therefore choose the deltas and let `Decode` say which bytes they stand for. `AudioContent` passes each delta to both the emitter and the predictor, so the packed stream and the unpacked data agree by construction. The check value is then computed over the bytes the reader is expected to produce.

The deltas should not all have the same size, because then the adaptation might settle and the branches in it become too easy to predict. I go through four spreads, 3, 9, 33 and 129, and change to the next after every 4096 bytes, which gives quiet and loud passages in turn. All four are odd, so subtracting half the spread centres the deltas on zero. The generator is a linear congruential one with a fixed start value, so the archive is the same on each run.

One step with concrete values shows the arithmetic. Suppose 8192 bytes exist and `state >> 16` is 1000. The block index is 2, so the spread is 33, 1000 % 33 is 10, and 10 less 16 is -6, which the cast to `uint8_t` stores as 250. At 12288 bytes the same 1000 meets the spread 129, leaves the remainder 97, and gives the delta 33. The subtraction is unsigned and wraps, which is well defined, and the cast keeps the low eight bits that the format wants.

Size needs some thought. The text is 16 MiB, but the audio stream needs one `AudioSymbol` call per byte, whereas a single match covers several bytes of text. The emitter probably does noticeable work for each symbol, so 16 MiB of sound could make the preparation slow. I take 4 MiB, which is 4194304 symbols. The rates are bytes per second of output, so the two members need not be equally large. The one cost is that process start-up weighs a little more in the two figures that run a program.

The emitter gives every audio symbol a 9-bit code, so the packed stream is larger than the data: 4194304 symbols take 4718592 bytes, plus the table header. That looks odd in the start-up summary but is not a fault. The rate counts unpacked bytes, and what I want to time is the prediction, not the compression ratio. I say so in a comment beside the generator, so that nobody tries to repair it.

With two archives, the name `TheArchive` is misleading and its body would be written twice. I move the shared part, which writes the file and records the sizes, into `PackedArchive`, and have `TextArchive` and `AudioArchive` each call it with their own content. `Archive` also carries the member name, because the extraction code needs it and the two names differ. Both files can be called `bench.rar`, since `MakeTempDir` returns a new directory each time.

The present function marks the archive as built by testing for a non-empty path. I use a function-local static with an initialiser instead, which has the same effect: it is built at the first call, and the same object comes back afterwards. It also lets the object be const. The benchmarks still ask for the archive while preparing arguments, so the building stays outside the timed loop. The comment on `EncryptedArchive` refers to `TheArchive` by name, so it has to follow the rename.

The three ways of extracting move into small helpers that take an `Archive`. Copying the command strings for the audio variants would be shorter to do, but a later change to the options of one command could then miss the other, and the two modes would no longer be measured alike. For the text member the helper builds the same command as today: `extract`, the quoted path, `large.bin` and the redirection. The reference command still names no member, which is fine because each archive holds just one.

The new benchmarks are `BM_DecompressAudio_Ours`, `BM_DecompressAudio_OursAsProgram` and `BM_DecompressAudio_Reference`. The reporter pairs names by the part between `BM_` and `_Ours` or `_Reference`, so the audio figures get ratios of their own and do not mix with those of `BM_Decompress`. The clock choice follows the text benchmarks: wall-clock time for the two that start a child process, and the default for the reader in the process. The existing names stay, so older figures remain comparable.

The start-up summary gets a second line with the audio sizes, and the first line keeps its text. Printing the sizes builds both archives before any benchmark runs, even when a filter selects only the encrypted ones. That is already so for the text archive, and 4 MiB keeps the extra wait moderate. Building the sound only on demand would save that wait, but the summary would then have to leave its sizes out.

What needs checking is mostly that the streams are valid, and the benchmarks do that themselves. `RAR_ExtractMember` accepts a member only when its CRC-32 matches, so a disagreement between the emitter and the predictor ends `BM_DecompressAudio_Ours` with "extraction failed". A program that exits with a non-zero status ends its benchmark with an error as well. I still have to confirm that the reference program accepts a one-channel stream of this length. After that, a plain run should print six decompression rows and a separate set of ratios for the audio mode.

@@ -1,4 +1,5 @@
-// Decompression speed in MB/s of output on one large compressed member:
+// Decompression speed in MB/s of output on one large compressed member, once
+// for text coded in the LZ mode and once for sound coded in the audio mode:
 // the engine's reader in the process, velvpack extract as a program, and
 // unar extracting the same archive (the reference), all writing nowhere.
 // Decryption speed on one large encrypted stored member: velvpack test as a
@@ -19,10 +20,15 @@
 
 namespace {
 
-// 16 MiB, or 16777216 bytes: the exact unpacked size that the content is cut to and that the
+// 16 MiB, or 16777216 bytes: the exact unpacked size that the text is cut to and that its
 // decompression rates are worked out from.
 const size_t kSize = 16 << 20;
 const char kMember[] = "large.bin";
+// 4 MiB of sound. The audio mode spends one symbol on every byte, where a match in the text covers
+// several, so a smaller member keeps the time to build the archive down. The rates are per byte of
+// output and can still be compared.
+const size_t kAudioSize = 4 << 20;
+const char kAudioMember[] = "sound.bin";
 
 // Text from a small vocabulary, with a stretch of random bytes every 64 KB.
 std::string Content() {
@@ -54,6 +60,37 @@
     // The last word or noise stretch may run past kSize, so the surplus is cut off.
     out.resize(kSize);
     return out;
+}
+
+// An audio-mode stream and the bytes it unpacks to.
+struct AudioStream {
+    std::string data, packed;
+};
+
+// One channel of sound. The deltas are chosen first, and the predictor then tells which bytes they
+// decode to, so the stream and the data agree by construction. Every symbol has a 9-bit code, so
+// the packed stream is larger than the data; the work timed here is the prediction.
+AudioStream AudioContent() {
+    // Quiet and loud passages in turn, so that the weights of the prediction keep adapting. The
+    // spreads are odd, which centres the deltas on zero.
+    static const uint32_t kSpreads[] = {3, 9, 33, 129};
+    AudioStream audio;
+    audio.data.reserve(kAudioSize);
+    Rar20Emitter emitter;
+    emitter.AudioTables(1);
+    AudioPredictor predictor;
+    // The same kind of generator as for the text, with a fixed start value of its own.
+    uint32_t state = 54321;
+    while (audio.data.size() < kAudioSize) {
+        uint32_t spread = kSpreads[audio.data.size() / 4096 % 4];
+        state = state * 1103515245u + 12345u;
+        // A negative delta wraps around: -6 is stored as 250.
+        uint8_t delta = static_cast<uint8_t>((state >> 16) % spread - spread / 2);
+        emitter.AudioSymbol(delta);
+        audio.data += static_cast<char>(predictor.Decode(delta));
+    }
+    audio.packed = emitter.Finish();
+    return audio;
 }
 
 // Greedy LZ77 with one candidate per 3-byte hash, coded with the fixed tables.
@@ -106,23 +143,42 @@
     return emitter.Finish();
 }
 
+// An archive file with a single compressed member.
 struct Archive {
     std::string path;
+    // Goes onto the command lines without quotes, so it must hold no character that means
+    // something to the shell.
+    std::string member;
     size_t unpacked = 0, packed = 0;
 };
 
-// Builds the archive at the first call and returns the same one afterwards; a non-empty path marks
-// it as built. The benchmarks call it while preparing their arguments, before the timed loop
-// starts.
-const Archive& TheArchive() {
-    static Archive archive;
-    if (!archive.path.empty()) return archive;
-    std::string data = Content();
-    std::string packed = Compress(data);
+// Writes the archive into a new directory of its own, so the file name can be the same each time.
+Archive PackedArchive(const char* member, const std::string& data, const std::string& packed) {
+    Archive archive;
     archive.path = MakeTempDir() + "/bench.rar";
-    WriteFile(archive.path, RarFixture().Packed(kMember, data, packed).Build());
+    archive.member = member;
     archive.unpacked = data.size();
     archive.packed = packed.size();
+    WriteFile(archive.path, RarFixture().Packed(member, data, packed).Build());
+    return archive;
+}
+
+// Builds the archive at the first call and returns the same one afterwards. The benchmarks call it
+// while preparing their arguments, before the timed loop starts.
+const Archive& TextArchive() {
+    static const Archive archive = [] {
+        std::string data = Content();
+        return PackedArchive(kMember, data, Compress(data));
+    }();
+    return archive;
+}
+
+// Built once, as TextArchive is.
+const Archive& AudioArchive() {
+    static const Archive archive = [] {
+        AudioStream audio = AudioContent();
+        return PackedArchive(kAudioMember, audio.data, audio.packed);
+    }();
     return archive;
 }
 
@@ -142,6 +198,17 @@
         }
     }
     SetOutput(state, bytes);
+}
+
+// Our program extracts the archive's member to its standard output.
+void DecompressByProgram(benchmark::State& state, const Archive& archive) {
+    std::string command = std::string("'") + VELVPACK_PROGRAM + "' extract '" + archive.path + "' " + archive.member;
+    RunProgram(state, command + " >/dev/null", archive.unpacked);
+}
+
+// The reference extracts the whole archive, which is the same work, since it holds one member.
+void DecompressByReference(benchmark::State& state, const Archive& archive) {
+    RunProgram(state, "unar -q -o - '" + archive.path + "' >/dev/null 2>&1", archive.unpacked);
 }
 
 // The member is unpacked whole into a buffer that the caller must free; doing so in the loop keeps
@@ -159,24 +226,43 @@
     SetOutput(state, bytes);
 }
 
+void DecompressInProcess(benchmark::State& state, const Archive& archive) {
+    ExtractInProcess(state, archive.path, archive.member.c_str(), "", archive.unpacked);
+}
+
 void BM_Decompress_Ours(benchmark::State& state) {
-    ExtractInProcess(state, TheArchive().path, kMember, "", TheArchive().unpacked);
+    DecompressInProcess(state, TextArchive());
 }
 BENCHMARK(BM_Decompress_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_Decompress_OursAsProgram(benchmark::State& state) {
-    RunProgram(state,
-               std::string("'") + VELVPACK_PROGRAM + "' extract '" + TheArchive().path + "' " + kMember + " >/dev/null",
-               TheArchive().unpacked);
+    DecompressByProgram(state, TextArchive());
 }
 // Wall-clock time is needed here: the work is done in a child process, whose processor time the
 // benchmark's own clock does not see.
 BENCHMARK(BM_Decompress_OursAsProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Decompress_Reference(benchmark::State& state) {
-    RunProgram(state, "unar -q -o - '" + TheArchive().path + "' >/dev/null 2>&1", TheArchive().unpacked);
+    DecompressByReference(state, TextArchive());
 }
 BENCHMARK(BM_Decompress_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three ways on the sound, with the same clocks as for the text. The name differs before
+// the last underscore, so these get ratios of their own.
+void BM_DecompressAudio_Ours(benchmark::State& state) {
+    DecompressInProcess(state, AudioArchive());
+}
+BENCHMARK(BM_DecompressAudio_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressAudio_OursAsProgram(benchmark::State& state) {
+    DecompressByProgram(state, AudioArchive());
+}
+BENCHMARK(BM_DecompressAudio_OursAsProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecompressAudio_Reference(benchmark::State& state) {
+    DecompressByReference(state, AudioArchive());
+}
+BENCHMARK(BM_DecompressAudio_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 32 MB of random bytes, stored and encrypted: the time is the cipher's and
 // the check value's.
@@ -186,7 +272,7 @@
 // the shell.
 const char kPassword[] = "testpw";
 
-// Built once, as TheArchive is, with the same password that the benchmarks pass to the readers.
+// Built once, as TextArchive is, with the same password that the benchmarks pass to the readers.
 const std::string& EncryptedArchive() {
     static std::string path;
     if (!path.empty()) return path;
@@ -221,7 +307,10 @@
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [] {
-        printf("archive: %zu bytes unpacked, %zu packed\n", TheArchive().unpacked, TheArchive().packed);
+        const Archive& text = TextArchive();
+        const Archive& audio = AudioArchive();
+        printf("archive: %zu bytes unpacked, %zu packed\n", text.unpacked, text.packed);
+        printf("audio archive: %zu bytes unpacked, %zu packed\n", audio.unpacked, audio.packed);
         return true;
     });
 }
